The counts on the progress bar appear as bare text such as "3/7", which a screen reader cannot put into context: it does not say whether these are runs or days. A failed task is marked on the bar only by colour, and a daily task's count for today has no spoken form there. Please give the counts a spoken text in Chinese words with the right unit. It should mention failure for a failed task, and today's count for a daily task in progress when today requires anything. The visible texts, colours and button titles must stay as they are.

configWithNewTask builds one string, counts, from finish_learn_num and total_learn_num, and passes it to m_vProgress->setTxtProgress and m_lblProgressText->setText. That string is compact and works for someone who sees it drawn over a bar. Read aloud, "3/7" is a fraction without a subject. Nothing in it says that 3 is the finished part, that 7 is the goal, or what is being counted.

Two more facts are hard to get by ear. The bar turns kTaskFailedRed when pass_state is NewTaskModel::Failed, and a colour has no spoken equivalent. The enter button does have a failure title, but the button holds two titles and setLocked() switches between them, so a locked row speaks the locked hint instead. The other fact is today's progress of a daily task. enterTitleForState compares today_learn_num with today_finish_num but only uses the outcome to pick a title, so the two numbers themselves are not announced.

View already offers setAccessibilityLabel, so I can add a spoken text beside the drawn one without touching what is drawn. I put it on m_lblProgressText and not on m_vProgress. The label is the element that carries "3/7", and if the bar got the sentence, a screen reader would probably read the sentence and then the bare fraction as well. I set it straight after setText, so the spoken and the drawn counts come from the same task in the same call.

Changing counts itself to a longer wording would be simpler, but it would alter the visible text and also the value that txtProgress() returns. The bar is only 16 points high, so a sentence there is a poor fit anyway. Keeping the two forms separate leaves both existing strings exactly as they are.

The unit depends on the learning type. Types 1 and 2 count runs and Daily counts days, which is the same split that describe makes when it picks between countsRuns and countsDays. The test for types 1 and 2 already stands in both enterTitleForState and describe, and the spoken text would be a third copy. I therefore move it into a small predicate that all three use, so the spoken unit cannot disagree with the description. The predicate is the same comparison, so the existing branches choose as before. For any other learning type I leave the unit out instead of guessing one.

Take a daily task in progress with finish_learn_num 3, total_learn_num 7, today_learn_num 2 and today_finish_num 1. Under the present lines the label's text is "3/7" and configWithNewTask supplies no other wording for it. Under the new lines the text is still "3/7", and the accessibility label becomes "已完成3天，共7天；今日已完成1次，共2次". Today's part uses 次 even though the total uses 天, because within one day it is completions that are counted.

Now take a failed task of learning type 1 with 2 of 5 done. The drawn text stays "2/5" and the bar is still red, while the spoken text reads "已完成2次，共5次；挑战失败". I add the failure words only for Failed. A passed task has the same green bar as a running one, so the bar gives no extra signal there that the spoken text would have to replace.

Today's count needs some care at its edges. I speak it only while pass_state is InProgress, which is also the only state in which enterTitleForState looks at today's numbers. I also require today_learn_num to be above 0, because "0 of 0 today" would be noise. A daily task in progress with both numbers at 0 therefore speaks just its total. A total of 0 is still spoken as 0, in line with the drawn "0/0", and fractional counts go through taskCountText, so 2.5 is spoken as 2.5 and 3.0 as 3.

A view may be configured again for another task. The spoken text is assigned on each call with a non-null task and is built from nothing but that task, so a failure or a today count cannot leak into the next one. With a null task the function returns early, and the spoken text then stays together with the labels it belongs to. No header has to change, since the helpers are local to this source file and the label is already a member.

A test should read lblProgressText()->accessibilityLabel() for a type 1 task, a daily task in progress, a failed task and a task of learning type 0, which has no unit. It should also configure a failed task and then a running one on the same view, and check that 挑战失败 is gone. Beside each of these it is worth asserting that text() and txtProgress() still give the plain fraction. One more case should pin that a daily task with today_learn_num 0 speaks no today part.

@@ -4,6 +4,9 @@
  * pass state and learning type, then lets the pass type choose the description and the locked
  * hint. The button holds both titles at once, and setLocked() switches between them by enabling or
  * disabling it. A tap runs the block stored through setOnEnter().
+ *
+ * The counts on the bar also have a spoken form for screen readers. It names the unit, says in
+ * words that a task has failed, and adds today's count for a daily task in progress.
  */
 #include "coursescreens/screens/CourseTaskDoingView2.h"
 
@@ -28,6 +31,41 @@
     return QString::number(value, 'g', 12);
 }
 
+// Learning types 1 and 2 count runs. The titles, the description and the spoken counts all ask
+// here, so that they agree on what is counted.
+bool isCountedInRuns(const NewTaskModel &task)
+{
+    return task.learning_type == 1 || task.learning_type == 2;
+}
+
+// One pair of counts in words: 3 and 7 with the unit "天" give "已完成3天，共7天". An empty unit
+// leaves the bare numbers.
+QString spokenCounts(double done, double total, const QString &unit)
+{
+    return QStringLiteral("已完成%1%3，共%2%3").arg(taskCountText(done), taskCountText(total), unit);
+}
+
+// What a screen reader says for the counts on the bar. A learning type that counts neither runs
+// nor days is spoken without a unit. Today's numbers count completions, so they are always "次",
+// and they are left out when nothing is required today.
+QString spokenProgress(const NewTaskModel &task)
+{
+    const QString runs = QStringLiteral("次");
+    const bool daily = task.learning_type == NewTaskModel::Daily;
+    QString unit;
+    if (isCountedInRuns(task))
+        unit = runs;
+    else if (daily)
+        unit = QStringLiteral("天");
+
+    QString spoken = spokenCounts(task.finish_learn_num, task.total_learn_num, unit);
+    if (task.pass_state == NewTaskModel::Failed)
+        spoken += QStringLiteral("；挑战失败");
+    else if (task.pass_state == NewTaskModel::InProgress && daily && task.today_learn_num > 0)
+        spoken += QStringLiteral("；今日") + spokenCounts(task.today_finish_num, task.today_learn_num, runs);
+    return spoken;
+}
+
 struct TaskEnterTitle
 {
     QString title;
@@ -45,7 +83,7 @@
     case NewTaskModel::Passed: return {QStringLiteral("恭喜您，挑战完成!"), QStringLiteral("#010101")};
     case NewTaskModel::Failed: return {QStringLiteral("挑战失败，请重新开始"), QStringLiteral("#dd0101")};
     case NewTaskModel::InProgress:
-        if (task.learning_type == 1 || task.learning_type == 2)
+        if (isCountedInRuns(task))
             return {QStringLiteral("继续挑战"), green};
         if (task.learning_type == NewTaskModel::Daily) {
             if (task.today_learn_num == task.today_finish_num)
@@ -120,12 +158,15 @@
     // and the text reads "3/4".
     const double ratio = task->total_learn_num == 0 ? 0 : task->finish_learn_num / task->total_learn_num;
     // Set on every call, or a view that once showed a failed task would keep the red bar for the
-    // next one.
+    // next one. A screen reader cannot tell the colour, so spokenProgress() puts the failure in
+    // words.
     m_vProgress->setBarColor(task->pass_state == NewTaskModel::Failed ? kTaskFailedRed : kTaskRunningGreen);
     m_vProgress->setProgress(ratio);
     const QString counts = QStringLiteral("%1/%2").arg(taskCountText(task->finish_learn_num), taskCountText(task->total_learn_num));
     m_vProgress->setTxtProgress(counts);
     m_lblProgressText->setText(counts);
+    // On the label and not on the bar, or the bare "3/4" could be read out after the sentence.
+    m_lblProgressText->setAccessibilityLabel(spokenProgress(*task));
 
     TaskEnterTitle normal = enterTitleForState(*task);
     QString disabledTitle;
@@ -201,7 +242,7 @@
 // taskCountText() gives "7" and that replaces %1 in countsDays.
 void CourseTaskDoingView2::describe(const NewTaskModel::Ptr &task, const QString &countsRuns, const QString &countsDays)
 {
-    if (task->learning_type == 1 || task->learning_type == 2)
+    if (isCountedInRuns(*task))
         m_lblTaskProgressDesc->setText(countsRuns.arg(taskCountText(task->total_learn_num)));
     else if (task->learning_type == NewTaskModel::Daily)
         m_lblTaskProgressDesc->setText(countsDays.arg(taskCountText(task->total_learn_num)));
